Copying a burst into the capture slot starts one parallel run per sensor frame, so a burst of several frames pays the start and the final wait of a run several times. On the way out, GetAlgoData copies the depth, gray, background, amplitude and confidence slots one after another on the calling thread, while the runtime's team has nothing to do. Share the bytes of a burst, and of a result, across the team together instead of block by block, and leave small copies on the calling thread. The copied bytes, statuses and log texts must stay as they are.

The frame entry and the frame exit both move pixels between buffers, but they do it in two unrelated ways. processFrame calls CopyInParts once per sensor frame, and each call is a ForEach of its own over the team. GetAlgoData has a plain loop over five slots with one memcpy each, all on the calling thread. I want one way of copying that serves both.

The cost at the entry comes from where the loop sits. The loop over numInputFrames is outside the parallel run, so every sensor frame starts a run, and the next frame cannot begin before the slowest thread of the current one is done. No frame depends on another, so those waits between frames serve nothing.

At the exit, the calling thread does all the work. The comment at the top of runtime_team.h already says that the frame exit is one of the parties that take turns on the team, and that whichever runs may use every processor its thread may use. GetAlgoData does not follow that. By the time it copies, it has already taken the result of the burst in flight, so the stages most likely have nothing left to compute for that frame.

One option is to call CopyInParts for each of the five slots as well. That would spread the exit copy, but it would repeat the entry's problem with five short runs, and the slots are smaller than a raw frame, so the start of a run would weigh more. Another option is to give each thread a whole slot or a whole frame. That caps the useful threads at the number of blocks, and the run lasts as long as its largest block. I prefer to treat the blocks as if they lay end to end and cut the total into parts.

So I put a small class, FrameCopy, in the unnamed namespace. Add notes a block together with its offset in the total, and Run shares the total out. Each part walks the noted blocks and copies its overlap with each of them, so a part that crosses from one block into the next makes two memcpy calls. Everything else still goes through a single large memcpy per part, which keeps the property that the comment above CopyInParts asks for.

Take a burst of four sensor frames of 640 x 1000 samples and a team of 8. A frame is 1,280,000 bytes. Today the part size is 160,000 rounded up to whole pages, which is 163,840, so each frame is a run of 8 parts and the burst takes four runs. With the blocks taken together, the total is 5,120,000 bytes, the part size is 640,000 rounded up to 643,072, and the burst is one run of 8 parts. The second part starts at 643,072 and ends at 1,286,144, so it copies the last 636,928 bytes of the first frame and the first 6,144 bytes of the second.

For the exit, take five slots of 153,600 bytes each, again with a team of 8. Today that is five memcpy calls in sequence on one thread. Together the slots hold 768,000 bytes, the part size becomes 98,304, and the copy is one run of 8 parts. Which slots are copied, the check that both sides have memory, and the smaller of the two sizes as the length all stay as they are in the present loop.

Small copies need a limit. The present code rounds parts up to a page, so a frame of 40,000 bytes on a team of 8 is cut into 5 parts of at most 8,192 bytes, which is hardly worth waking a thread for. I set a least part of 16 pages, that is 65,536 bytes. The same 40,000 bytes are then a single part, and since ForEach is told to share only from two units on, that part runs on the calling thread.

The present part size also divides the bytes by the team with truncation before rounding to pages. When the quotient is an exact multiple of a page and a remainder is left, the result is one part more than there are threads. Rounding the division up avoids that, so the number of parts is at most the team size.

FrameCopy must not allocate for every frame, so the blocks sit in a fixed array of 8. The exit needs five. A burst could in principle carry more sensor frames than that, so Add runs what it holds when the array is full and then goes on. A burst of 10 frames would take two runs instead of ten, and no frame is lost or refused. I prefer this to a limit that the frame entry would have to check.

The team size and the SharedTeamScope move from processFrame into Run, because both callers need them. The scope then ends with the copy instead of at the end of processFrame. The lines that follow the copy there start no parallel run, so they do not need it. If the shared team is busy, for instance because the post-processing worker is still finishing its step when the result arrives, ForEach runs all the parts on the calling thread. The exit is then about where it is today.

Cuts are whole pages in the combined run, not within each block. In a later sensor frame a cut can therefore fall inside a cache line, and two threads then write neighbouring bytes of that line. The byte ranges never overlap, so the content is right, and it happens at most once per cut. I accept that rather than align parts per block, which would bring uneven parts back.

The geometry of the two copies goes into two helpers. CopyBurstIn holds the back-to-back layout of the caller's burst and the stride of the capture slot, and CopyResultOut holds the list of slots. The division by numInputFrames stays where it is in the sequence, after the geometry check, so a burst of another geometry still never reaches it. GetAlgoData keeps its clock around the copy and its debug line, and that line then measures the shared copy.

A test should send a burst of several frames whose samples are all distinguishable, with a capture stride larger than the frame, and compare every frame in the slot with its source, so that a wrong offset at a block boundary shows up. The same check belongs at the exit, with the five slots filled with different patterns. Sizes just below and just above 65,536 bytes in total, and a burst of more than 8 frames, cover the inline path and the early run in Add. Each of them should be compared byte for byte and not by time.

@@ -3,7 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -18,25 +20,109 @@
 
 constexpr char kVersion[] = "v2.0.250109";
 
-// Bytes in one contiguous part per thread of the team, each part one memcpy (1: a single memcpy
-// on the calling thread), so the C library picks its way of copying for large blocks.
-void CopyInParts(uint8_t* to, const uint8_t* from, uint64_t bytes, int32_t team) {
-    constexpr uint64_t kPage = 4096;
-    const uint64_t part = (bytes / static_cast<uint64_t>(std::max(team, 1)) + kPage - 1) / kPage * kPage;
-    const int parts = part == 0 ? 1 : static_cast<int>((bytes + part - 1) / part);
-    qo::lanes::ForEach(
-        parts, team,
-        [&](int k) {
-            const uint64_t at = static_cast<uint64_t>(k) * part;
-            if (at < bytes) std::memcpy(to + at, from + at, std::min(part, bytes - at));
-        },
-        2);
-}
+// The pixels of one frame on their way into or out of the runtime's buffers: Add notes blocks,
+// Run copies them over the runtime's team as if they lay end to end.
+//
+// The bytes of all noted blocks together are cut into one contiguous part per thread, so several
+// blocks cost one run of the team and a small block leaves no thread idle. Within a part each
+// block's share is one memcpy, so the C library picks its way of copying for large blocks.
+// The blocks must not overlap. Nothing is allocated.
+class FrameCopy {
+public:
+    // Notes a block; first copies the ones noted before when there is no room for another.
+    void Add(uint8_t* to, const uint8_t* from, uint64_t bytes) {
+        if (bytes == 0) return;
+        if (count_ == kBlocks) Run();
+        blocks_[count_] = Block{to, from, total_, bytes};
+        ++count_;
+        total_ += bytes;
+    }
+
+    // Copies every noted block and forgets them. The stages wait while a frame enters or leaves,
+    // so the copy may take every processor; what is too small to share, or finds the team busy,
+    // is copied on the calling thread.
+    void Run() {
+        if (count_ == 0) return;
+        const int32_t team = RuntimeTeam();
+        const qo::SharedTeamScope shared;  // the workers use the same team in their turn
+        const uint64_t part = PartBytes(team);
+        const int parts = static_cast<int>((total_ + part - 1) / part);
+        qo::lanes::ForEach(
+            parts, team,
+            [&](int k) {
+                const uint64_t begin = static_cast<uint64_t>(k) * part;
+                CopyRange(begin, begin + part);
+            },
+            2);
+        count_ = 0;
+        total_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 8;
+    static constexpr uint64_t kPage = 4096;
+    static constexpr uint64_t kLeastPart = 16 * kPage;  // less is not worth waking a thread for
+
+    struct Block {
+        uint8_t* to;
+        const uint8_t* from;
+        uint64_t at;  // where the block starts in the run of all blocks
+        uint64_t bytes;
+    };
+
+    // Whole pages, at least kLeastPart, and enough that the parts are no more than the threads.
+    uint64_t PartBytes(int32_t team) const {
+        const uint64_t threads = static_cast<uint64_t>(std::max(team, 1));
+        const uint64_t even = (total_ + threads - 1) / threads;
+        return std::max((even + kPage - 1) / kPage * kPage, kLeastPart);
+    }
+
+    // Bytes [begin, end) of the run of all blocks; `end` may lie behind the last one.
+    void CopyRange(uint64_t begin, uint64_t end) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Block& block = blocks_[i];
+            const uint64_t first = std::max(begin, block.at);
+            const uint64_t last = std::min(end, block.at + block.bytes);
+            if (first >= last) continue;
+            const uint64_t skip = first - block.at;
+            std::memcpy(block.to + skip, block.from + skip, last - first);
+        }
+    }
+
+    std::array<Block, kBlocks> blocks_{};
+    std::size_t count_ = 0;
+    uint64_t total_ = 0;  // bytes of the noted blocks
+};
 
 uint64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// A burst of the capture buffer's geometry into its raw slot. Sensor frames lie back to back in
+// the burst and at the buffer's frame stride in the slot.
+void CopyBurstIn(const ImageBuffer& capture, const uint16_t* raw) {
+    const uint64_t frameBytes = uint64_t{capture.width} * capture.height * 2;
+    const uint64_t stride = capture.raw.size / capture.numInputFrames;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(raw);
+    FrameCopy copy;
+    for (uint32_t f = 0; f < capture.numInputFrames; ++f) {
+        copy.Add(capture.raw.data + f * stride, from + f * frameBytes, frameBytes);
+    }
+    copy.Run();
+}
+
+// The image slots of a result that the frame exit hands out, into the exit buffer's own slots.
+void CopyResultOut(const ImageBuffer& result, const ImageBuffer& exitBuffer) {
+    FrameCopy copy;
+    for (auto slot : {&ImageBuffer::depth, &ImageBuffer::gray, &ImageBuffer::bg, &ImageBuffer::amp,
+                      &ImageBuffer::confidence}) {
+        const OutputImage& from = result.*slot;
+        const OutputImage& to = exitBuffer.*slot;
+        if (from.data != nullptr && to.data != nullptr) copy.Add(to.data, from.data, std::min(from.size, to.size));
+    }
+    copy.Run();
 }
 
 }  // namespace
@@ -118,16 +204,7 @@
     const uint32_t seqId = impl->NextSeqId();
     QO_LOG_INFO("*************capture {} ***************", seqId);
     omp_set_num_threads(4);
-    // Sensor frames lie back to back in the burst and at the buffer's frame stride in the slot.
-    // The workers wait for this burst, so the copy takes every processor.
-    const uint64_t frameBytes = uint64_t{capture->width} * capture->height * 2;
-    const uint64_t stride = capture->raw.size / capture->numInputFrames;
-    const int32_t team = RuntimeTeam();
-    const qo::SharedTeamScope shared;  // the workers, which use it too, wait for this burst
-    for (uint32_t f = 0; f < capture->numInputFrames; ++f) {
-        CopyInParts(capture->raw.data + f * stride, reinterpret_cast<const uint8_t*>(raw) + f * frameBytes, frameBytes,
-                    team);
-    }
+    CopyBurstIn(*capture, raw);
     *capture->timestamp = now;
     capture->inUse = 1;
     capture->seqId = seqId;
@@ -195,12 +272,7 @@
         const Status awaited = TakeResult(&taken);
         if (awaited != STATUS_OK || !taken) return awaited;
         const auto started = std::chrono::steady_clock::now();
-        for (auto slot : {&ImageBuffer::depth, &ImageBuffer::gray, &ImageBuffer::bg, &ImageBuffer::amp,
-                          &ImageBuffer::confidence}) {
-            const OutputImage& from = (*taken).*slot;
-            OutputImage& to = (*exitBuffer).*slot;
-            if (from.data != nullptr && to.data != nullptr) std::memcpy(to.data, from.data, std::min(from.size, to.size));
-        }
+        CopyResultOut(*taken, *exitBuffer);
         QO_LOG_DEBUG("----------GetAlgoData memcpy cost:{}ms", ElapsedMs(started));
     }
     OutputImage* slot = SlotOf(*exitBuffer, type);
